The hit rule tests stop watching too early. A spared prop is checked only right after the hit, so a stray return to a pool would pass unnoticed, and a fruit is looked for only in Targets. A smashed prop passes even if its pool lists it twice, and the 0.8 s delay is only loosely bracketed. Please follow props past the delay and check where they end up. Also cover the delay measured from the hit, a repeated return request, a neighbouring prop, and a second smash through to its return. Keep the existing checks as strict as they are.

The table test ends with a switch over the fate of the prop, and the three branches do not look equally far ahead. The smashed branch runs another 0.6 s of game time and then checks the pool. The vanished branch runs 1.0 s. The spared branch runs no further game time: it checks that the prop is active, that its body is not kinematic and that the smash effect is off, and then it breaks.

That matters because the return to a pool is a delayed action, 0.8 s after the hit. If a hit on a spared prop wrongly scheduled a return, the spared branch would be finished before the return took effect. The branch therefore has to outlast the delay, and 1.0 s does so wherever in the delay the branch begins.

The vanished branch has a narrower gap. It waits long enough, but then it asks only whether Targets holds the fruit. A fruit that ended up in NonTargets would pass, and so would one that was switched on again during that second, because `activeSelf` is read only before the wait.

The smashed branch has the opposite problem: it looks in both pools, but `InList` answers only yes or no. Suppose Targets holds two handles to the same can. `std::any_of` stops at the first match, `InList` returns true and the check passes. The program cares about this case: the comment on `AddToPool` says that a second entry would let the spawner draw a prop that is riding. A count sees 2 where the present predicate sees true.

I could add more separate expectations to each branch, but active flag, parent and membership in two lists already take four lines in the smashed branch, and other tests now need the same facts. I prefer one function, `PlaceOf`, that reads them together and names the result. It returns text rather than an enum class, because gtest would print a scoped enum without its name, whereas a failure that reads "listed more than once" explains itself. A void helper full of expectations would also report its own lines instead of the caller's.

The order of the conditions in `PlaceOf` is important. It adds the counts of both pools first, so a sum above 1 covers two entries in one pool as well as one entry in each. With exactly one entry, the prop must also be inactive and under the stage object, otherwise the result says that it is listed but not put away. With no entry, an inactive prop is off, an active one under the belt's container is on the belt, and any other active one is astray.

Two examples show the difference. For the can listed twice in Targets, the present expectation evaluates to true, while `PlaceOf` returns "listed more than once", which does not equal "in Targets". For a spared crate that is pooled 0.8 s after the hit, the present branch has already ended with its checks satisfied. The new branch runs 1.0 s more and gets "in Targets" or "in NonTargets" instead of "on the belt", so it fails as it should.

No existing check may become weaker. In the smashed branch, "in Targets" or "in NonTargets" requires the prop to be inactive, to be a child of the stage object, to have one entry in the expected pool and to have none in the other. Those are the conditions of the four expectations it replaces, with the count made exact. The check before the wait changes from merely active to "on the belt", which also rules out an early pool entry or an early change of parent.

The delay itself is only bracketed. The table sees the prop active, runs 0.6 s and sees it gone, so a return anywhere inside that window passes. A sharper test has to start its measurement at the hit, because the flight time of the ball is not part of the delay. The body turning kinematic marks the hit, so I step with `RunUntil` up to that moment. At 0.7 s after it the can must still be on the belt and kinematic, and after another 0.2 s it must be in Targets and no longer kinematic. The margin of 0.1 s on either side leaves room for the frame in which the wait ends.

The repeated return request deserves its own test, since a double entry is exactly what the count is for. `MoveObjectAwaySingleplayer` is public on the shooter, so the test can smash a can with a real tap and then ask for the return again while the first one is still under way. I assert only the final place after 1.5 s. Whether the shooter ignores the second request or lets it run and relies on the check in `AddToPool` is its own business, and both lead to a single entry.

A return must also concern the right prop. With two soda cans at x = -0.3 and x = 0.3, a tap on the left one should put only that one into Targets. The right one should still be on the belt with a body that is not kinematic. This catches a return that picks a prop by tag or position instead of by the object that was hit.

The test that smashes a returned can again stops at the second smash. Extending it to the second return needs one correction: the can is still listed in Targets while the test puts it back on the belt by hand. Left there, that old entry would satisfy the final check even if the second return added nothing. Taking a prop out of the list is surely part of what the spawner does when it draws one, so I erase the handle at that point. `Handle` has `operator==`, so `std::erase` works on the list directly. The second return must then list the can afresh, with its constraints frozen and its body no longer kinematic.

The test with the apple in the way has both outcomes in one scene, so it is worth following further. After its present checks another 1.0 s is enough for the can, whose smash has just been confirmed, to reach Targets. The apple must still be switched off and in no pool. This confirms that the return started by the same ball takes the can and not the fruit it passed through.

Only expectations change, so the game code stays as it is, and the comment at the top of the file should mention the longer watch. The risk is in timing, and the waits are chosen so that none of them ends close to the 0.8 s mark. I would still run the whole suite once, mainly to confirm that the hit and the start of the return probably fall in the same frame, as the delay test assumes.

@@ -1,5 +1,7 @@
 // Every hit rule: which props a ball smashes or spares in each stage, the score and belt speed it
-// moves, the reward cue, and the smashed prop's return to its pool, restored, 0.8 s later.
+// moves, the reward cue, and the smashed prop's return to its pool, restored, 0.8 s later. Props are
+// followed past that delay: a smashed one is listed once in its own pool, a spared one is still on
+// the belt and a fruit stays off.
 #include "game/throwing/hit_rules.h"
 
 #include <gtest/gtest.h>
@@ -105,8 +107,24 @@
   EXPECT_EQ(DecideHit(S::Metal, "Metal", "soda_can").effect, SmashEffect::None);
 }
 
-bool InList(const PropList& list, const engine::GameObject& prop) {
-  return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.get() == &prop; });
+int TimesListed(const PropList& list, const engine::GameObject& prop) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [&](const auto& h) { return h.get() == &prop; }));
+}
+
+// Where a prop is, read from its active flag, its parent and both pools together. It is text so
+// that a failed check says what it found instead.
+std::string PlaceOf(const ThrowingWorld& w, const engine::GameObject& prop) {
+  const int inTargets = TimesListed(*w.spawner->Targets, prop);
+  const int inNonTargets = TimesListed(*w.spawner->NonTargets, prop);
+  const engine::Transform* parent = prop.transform().parent();
+  if (inTargets + inNonTargets > 1) return "listed more than once";
+  if (inTargets + inNonTargets == 1) {
+    if (prop.activeSelf() || parent != &w.stageObject->transform()) return "listed but not put away";
+    return inTargets == 1 ? "in Targets" : "in NonTargets";
+  }
+  if (!prop.activeSelf()) return "off, in no pool";
+  return parent == &w.propsOnBelt->transform() ? "on the belt" : "astray, in no pool";
 }
 
 TEST(HitRulesInPlay, ATapThrowsABallThatAppliesTheRuleAndReturnsTheProp) {
@@ -142,22 +160,22 @@
         EXPECT_TRUE(prop.activeSelf());
         EXPECT_FALSE(rb->isKinematic());
         EXPECT_FALSE(prop.transform().GetChild(last - 1).gameObject().activeSelf());
+        w.e.RunGameSeconds(1.0);  // a smashed prop would have left by now
+        EXPECT_EQ(PlaceOf(w, prop), "on the belt");
+        EXPECT_FALSE(rb->isKinematic());
         break;
       case Fate::Vanished:
         EXPECT_FALSE(prop.activeSelf());
         w.e.RunGameSeconds(1.0);
-        EXPECT_FALSE(InList(*w.spawner->Targets, prop));
+        EXPECT_EQ(PlaceOf(w, prop), "off, in no pool");
         break;
       case Fate::Smashed: {
         EXPECT_TRUE(rb->isKinematic());
         EXPECT_TRUE(prop.transform().GetChild(last - 1).gameObject().activeSelf());  // the smash effect
-        EXPECT_TRUE(prop.activeSelf());  // it leaves only 0.8 s after the hit
+        EXPECT_EQ(PlaceOf(w, prop), "on the belt");  // it leaves only 0.8 s after the hit
         w.e.RunGameSeconds(0.6);
         ASSERT_TRUE(handle);
-        EXPECT_FALSE(prop.activeSelf());
-        EXPECT_EQ(prop.transform().parent(), &w.stageObject->transform());
-        EXPECT_TRUE(InList(c.toTargets ? *w.spawner->Targets : *w.spawner->NonTargets, prop));
-        EXPECT_FALSE(InList(c.toTargets ? *w.spawner->NonTargets : *w.spawner->Targets, prop));
+        EXPECT_EQ(PlaceOf(w, prop), c.toTargets ? "in Targets" : "in NonTargets");
         EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints::FreezeAll);
         // The prop itself is whole again, so that it can ride, be hit and be judged next time.
         EXPECT_FALSE(rb->isKinematic());
@@ -188,8 +206,9 @@
   engine::GameObject& can = w.AddProp({"SodaCan", "soda_can (1)"});
   w.TapOn(can);
   w.e.RunGameSeconds(1.5);
-  ASSERT_FALSE(can.activeSelf());
-  // The spawner's way back onto the belt.
+  ASSERT_EQ(PlaceOf(w, can), "in Targets");
+  // The spawner's way back onto the belt: out of the pool, then under the belt's container.
+  std::erase(*w.spawner->Targets, engine::Handle<engine::GameObject>(&can));
   can.SetActive(true);
   can.transform().SetParent(&w.propsOnBelt->transform());
   can.transform().SetPosition({0.1f, 0, 0});
@@ -200,6 +219,51 @@
   w.e.RunGameSeconds(0.5);
   EXPECT_EQ(CheckProp::myScore, 2);
   EXPECT_TRUE(can.GetComponent<engine::Rigidbody>()->isKinematic());
+  // The second return is as complete as the first.
+  w.e.RunGameSeconds(1.0);
+  EXPECT_EQ(PlaceOf(w, can), "in Targets");
+  EXPECT_FALSE(can.GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_EQ(can.GetComponent<engine::Rigidbody>()->constraints(), engine::RigidbodyConstraints::FreezeAll);
+}
+
+TEST(HitRulesInPlay, TheReturnDelayRunsFromTheHitNotFromTheTap) {
+  ThrowingWorld w;
+  w.session->CurrentSmashStageType = S::Metal;
+  engine::GameObject& can = w.AddProp({"Metal", "soda_can (1)"});
+  auto* rb = can.GetComponent<engine::Rigidbody>();
+  w.TapOn(can);
+  ASSERT_EQ(w.BallsInFlight(), 1);
+  ASSERT_TRUE(w.e.RunUntil([&] { return rb->isKinematic(); }, 120));  // the hit
+  w.e.RunGameSeconds(0.7);
+  EXPECT_EQ(PlaceOf(w, can), "on the belt");
+  EXPECT_TRUE(rb->isKinematic());  // still smashed
+  w.e.RunGameSeconds(0.2);
+  EXPECT_EQ(PlaceOf(w, can), "in Targets");
+  EXPECT_FALSE(rb->isKinematic());
+}
+
+TEST(HitRulesInPlay, APropSentBackTwiceIsListedOnce) {
+  ThrowingWorld w;
+  w.session->CurrentSmashStageType = S::Glass;
+  engine::GameObject& can = w.AddProp({"SodaCan", "soda_can (1)"});
+  w.TapOn(can);
+  w.e.RunGameSeconds(0.5);
+  ASSERT_TRUE(can.GetComponent<engine::Rigidbody>()->isKinematic());
+  w.shooter->MoveObjectAwaySingleplayer(&can, true);  // while the hit's own return is under way
+  w.e.RunGameSeconds(1.5);
+  EXPECT_EQ(PlaceOf(w, can), "in Targets");
+}
+
+TEST(HitRulesInPlay, ANeighbourOfTheSmashedPropStaysOnTheBelt) {
+  ThrowingWorld w;
+  w.session->CurrentSmashStageType = S::Glass;
+  engine::GameObject& can = w.AddProp({"SodaCan", "soda_can (1)"}, {-0.3f, 0, 0});
+  engine::GameObject& neighbour = w.AddProp({"SodaCan", "soda_can (2)"}, {0.3f, 0, 0});
+  w.TapOn(can);
+  w.e.RunGameSeconds(1.5);
+  EXPECT_EQ(PlaceOf(w, can), "in Targets");
+  EXPECT_EQ(PlaceOf(w, neighbour), "on the belt");
+  EXPECT_FALSE(neighbour.GetComponent<engine::Rigidbody>()->isKinematic());
 }
 
 TEST(HitRulesInPlay, ASmashedPropGoesBackUnderTheCurrentStageNotTheLastBuiltOne) {
@@ -230,6 +294,9 @@
   EXPECT_FALSE(apple.activeSelf());
   EXPECT_TRUE(can.GetComponent<engine::Rigidbody>()->isKinematic());
   EXPECT_EQ(CheckProp::myScore, 1);
+  w.e.RunGameSeconds(1.0);  // only the can comes back
+  EXPECT_EQ(PlaceOf(w, can), "in Targets");
+  EXPECT_EQ(PlaceOf(w, apple), "off, in no pool");
 }
 
 TEST(HitRulesInPlay, ARewardedHitMakesTheNextOtherHitShowARewardCue) {
